The tests for the pupils' turn only practise sums, although a pupil can also be given differences, where the answer row is shorter and no carry is written. If a written difference were marked in the wrong column, given a spare cell or saved with the wrong sign, these tests would not notice. Please cover differences as well: the length of the answer row, column-by-column checking including typical borrowing mistakes, the absence of carry places, and a run that mixes both operations, with its outcomes, its answers and the text of its answers file. The existing checks should stay as they are.

The questions in these tests are written as two numbers in braces, such as `{286, 92}` in the table of typed answers. `TQuestion` has a third member, `op`, which defaults to `TOperation::Addition`, so each of those questions is a sum. Nothing in the table looks wrong, because the operation is never mentioned, and that makes the gap easy to miss. `PracticeAnswer` distinguishes the operations in two places: `Cells()` adds a cell for the last carry only for a sum, and `HasCarryPlaces()` is true only for a sum. The subtraction side of both needs its own checks.

The cause is therefore in the inputs and not in the way the table checks them. The table loop types the keys, compares `Value()` and the number of refused keys, and then compares the result of `Mark()`. All of that applies equally to a difference. I can add rows to the same table and keep one set of expectations for both operations, instead of writing a second loop that would have to be kept in step with the first.

To make those rows readable I want a small helper, `Minus`, which takes the minuend and the subtrahend and returns the question with `TOperation::Subtraction`. Spelling out the operation in every row would work, but it would make the rows long and hide the numbers, which are what a reader compares with the typed keys. The sums keep their short brace form, so none of the present rows has to change.

My main example is 523 − 187 = 336, because both the units and the tens have to borrow. The keys are typed from the units, so `"633"` gives the value 336, no refused key and a right answer. With the fourth key in `"6331"`, the same value is expected with one key refused, since a difference with a three-digit minuend has three cells. By contrast, the present row for 286 + 92 accepts all four keys of `"8721"` and reads 1278, because the sum has a fourth cell. If a difference wrongly received that spare cell, the new row would read 1336 and fail.

Wrong answers matter as much as right ones here, because the column reported is where the pupil is told to look. If the pupil borrows but never pays back, the keys are `"644"`, the value is 446 and the units are still right, so the first wrong column is 1. If the pupil takes the smaller digit from the larger in each column, the keys are `"464"`, the value is 464 and the units are already wrong, so the first wrong column is 0. These two slips give different columns for the same question, which a single wrong example would not show.

A difference can also be much shorter than its minuend, and the sums do not exercise this well. For 103 − 98 the answer is 5 in a row of three cells. Typing `"5"` alone should be right, and so should `"500"`, because zeros before the highest digit do not change the number. Typing `"501"` gives 105, and the extra 1 stands in the hundreds, so the first wrong column is 2. I also include 58 − 58 answered with `"0"`, where the digit zero is the whole answer and has to count as something written.

The refused key in the table shows the row length only indirectly, so I want a separate test for the cells themselves. It compares sums with differences: 9 + 1 has two cells and 286 + 92 has four, while 9 − 4 has one and 103 − 98 has three. It then fills each row with digits, checks that `NextCell()` moves by one each time and ends at `Cells()`, and checks that one more digit is refused. This ties the declared length to what `Type` really accepts, so the two cannot drift apart unnoticed.

For the carry marks, the present test ends by checking that marks above 58 + 67 do not make an answer right. It is the natural place to state that a sum has carry places and a difference has none. I restrict this to `HasCarryPlaces()`. What `ToggleCarry` does when it is called for a difference is not promised by its declaration, and the window probably asks `HasCarryPlaces()` first, so I do not want a test to fix that behaviour by accident.

A run needs its own test because it keeps more than the mark: the outcome of each question, the last answer checked and the text of the answers file. I prefer a new run to extending the present one, whose expectation about the diagnosis, three right of four, depends on exactly the questions it holds. The new run has one sum followed by four differences, and it covers a right first answer, a right answer after a wrong try, a skipped question and a question left wrong.

In that run I check `OutcomeOf` for each position, not only totals. Totals would still agree if two outcomes were attached to the wrong questions. The last question, 702 − 258 = 444, is answered twice with `"655"`, which reads 556 and again takes the smaller digit from the larger. After two wrong tries the whole walkthrough is due, and the saved answer has to be the pupil's 556 and not the correct 444.

The answers file is compared as bytes. A difference is written with the typed sign, so the lines should be `523-187=336`, `103-98=5`, `9-4=` for the skipped question and `702-258=556`, after the sum's `58+67=125`. I also compare the questions returned by `Answers()` with the questions the run was given. `TQuestion` compares its operation too, so a difference that came back as a sum with the same numbers would fail there.

I leave the diagnosis of differences out of the new run. The catalogue describes ways of adding, and what it should conclude from a pupil's differences is a matter for the diagnosis and not for the practice run. Apart from the new cases, only the opening comment needs to change, so that it says the tests cover both sums and differences. The existing expectations keep their values, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The pupils' turn without the window: an answer written from the units
-// leftwards, checked column by column, and a run's outcomes and answers.
+// leftwards, checked column by column, and a run's outcomes and answers, for
+// sums and for differences.
 #include "lesson/diagnosis/answers_file.h"
 #include "lesson/practice/practice_run.h"
 
@@ -7,6 +8,12 @@
 
 namespace uf_Tarnby {
 namespace {
+
+// The question n - m; a question in plain braces is a sum.
+TQuestion Minus(int n, int m)
+{
+    return {n, m, TOperation::Subtraction};
+}
 
 // Typed as the pupil types, one key at a time; '<' is Backspace.
 PracticeAnswer Written(TQuestion q, const char* keys, int* refused = nullptr)
@@ -45,6 +52,17 @@
         {{9, 1}, "01", 10, 0, true, std::nullopt},
         {{286, 92}, "8730", 378, 0, true, std::nullopt},        // a 0 before the highest digit changes nothing
         {{286, 92}, "8721", 1278, 0, false, 2},
+        // 523 - 187 = 336: three cells, no carry's cell.
+        {Minus(523, 187), "633", 336, 0, true, std::nullopt},
+        {Minus(523, 187), "6331", 336, 1, true, std::nullopt},  // beyond the row: refused
+        {Minus(523, 187), "5<633", 336, 0, true, std::nullopt},
+        {Minus(523, 187), "63", 36, 0, false, 2},               // the hundreds left empty
+        {Minus(523, 187), "644", 446, 0, false, 1},             // borrowed, never paid back
+        {Minus(523, 187), "464", 464, 0, false, 0},             // the smaller digit from the larger
+        {Minus(103, 98), "5", 5, 0, true, std::nullopt},        // shorter than its minuend
+        {Minus(103, 98), "500", 5, 0, true, std::nullopt},
+        {Minus(103, 98), "501", 105, 0, false, 2},
+        {Minus(58, 58), "0", 0, 0, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QuestionText(c.q).toStdString() + " typed " + c.keys);
@@ -55,6 +73,31 @@
         const PracticeAnswer::Check check = answer.Mark();
         EXPECT_EQ(check.right, c.right);
         EXPECT_EQ(check.firstWrongColumn, c.firstWrong);
+    }
+}
+
+TEST(PracticeAnswer, OnlyASumHasACellBeyondItsColumns)
+{
+    struct Case {
+        TQuestion q;
+        int cells;
+    };
+    const Case cases[] = {
+        {{9, 1}, 2},
+        {{286, 92}, 4},
+        {Minus(9, 4), 1},
+        {Minus(103, 98), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QuestionText(c.q).toStdString());
+        PracticeAnswer answer(c.q);
+        EXPECT_EQ(answer.Cells(), c.cells);
+        for (int cell = 0; cell < c.cells; ++cell) {
+            EXPECT_EQ(answer.NextCell(), cell);
+            EXPECT_TRUE(answer.Type(QLatin1Char('1')));
+        }
+        EXPECT_EQ(answer.NextCell(), answer.Cells());
+        EXPECT_FALSE(answer.Type(QLatin1Char('1'))) << "the row is full";
     }
 }
 
@@ -72,6 +115,8 @@
     answer.ToggleCarry(2);
     EXPECT_FALSE(answer.CarryAt(2));
     EXPECT_FALSE(answer.Mark().right) << "carry marks are no answer";
+    EXPECT_TRUE(answer.HasCarryPlaces());
+    EXPECT_FALSE(PracticeAnswer(Minus(523, 187)).HasCarryPlaces());
 }
 
 TEST(PracticeRun, OutcomesAnswersFileAndDiagnosisOfARun)
@@ -117,5 +162,42 @@
     EXPECT_EQ(d.method, TMethod::Correct) << "three right of four";
 }
 
+TEST(PracticeRun, SumsAndDifferencesInOneRun)
+{
+    const std::vector<TQuestion> questions = {
+        {58, 67}, Minus(523, 187), Minus(103, 98), Minus(9, 4), Minus(702, 258)};
+    PracticeRun run(questions);
+    // 1: the sum, right at once.
+    EXPECT_TRUE(run.Check(Written(run.Current(), "521")).right);
+    run.Next();
+    // 2: wrong (borrowed, never paid back), then right.
+    EXPECT_EQ(run.Check(Written(run.Current(), "644")).firstWrongColumn, 1);
+    EXPECT_TRUE(run.Check(Written(run.Current(), "633")).right);
+    run.Next();
+    // 3: right at once; 4: skipped.
+    EXPECT_TRUE(run.Check(Written(run.Current(), "5")).right);
+    run.Next();
+    run.Next();
+    // 5: the smaller digit from the larger, twice; left wrong.
+    run.Check(Written(run.Current(), "655"));
+    run.Check(Written(run.Current(), "655"));
+    EXPECT_TRUE(run.WholeWalkthroughDue());
+    run.Next();
+    EXPECT_TRUE(run.Finished());
+
+    EXPECT_EQ(run.OutcomeOf(0), PracticeOutcome::RightFirstTime);
+    EXPECT_EQ(run.OutcomeOf(1), PracticeOutcome::RightAfterHelp);
+    EXPECT_EQ(run.OutcomeOf(2), PracticeOutcome::RightFirstTime);
+    EXPECT_EQ(run.OutcomeOf(3), PracticeOutcome::Skipped);
+    EXPECT_EQ(run.OutcomeOf(4), PracticeOutcome::Wrong);
+
+    EXPECT_EQ(run.AnswersFile(), QByteArray("58+67=125\n523-187=336\n103-98=5\n9-4=\n702-258=556\n"));
+    const std::vector<TPupilAnswer> answers = run.Answers();
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        EXPECT_TRUE(answers[i].question == questions[i]) << "question " << i + 1;
+    EXPECT_EQ(answers[4].answer, TAnswer(556)) << "the pupil's answer, not the right one";
+}
+
 }  // namespace
 }  // namespace uf_Tarnby
